A block definition in the BLOCKS section that lacks its ENDBLK currently swallows the definition after it. The following BLOCK record and its entities are loaded as contents of the first block, and the second block stays undefined. If the unterminated definition is a repeated one that gets left out, the block after it is lost too.

A definition without an ENDBLK should end where the next BLOCK begins, or at the end of the section, so that one missing record does not damage a neighbouring block. When such a definition is kept, the load notes should name the block and say where it was taken to end.

The loop in `loadBlocks` takes a BLOCK record and then advances `end` until it meets a record of type ENDBLK or runs out of records. Nothing else stops that scan. In a well-formed section this is enough, because each BLOCK has its own ENDBLK. If one ENDBLK is missing, the scan walks over the next BLOCK and stops at that block's ENDBLK instead.

The consequences follow from how `end` is used. Everything between `next` and `end` goes to `loadEntities`, so the second BLOCK record is handed over as if it were an entity of the first block, followed by the second block's real entities. The first block also receives the second block's ENDBLK groups through `setBlockEndTags`. The loop then continues at `end + 1`, so the second BLOCK is never treated as a definition. References to that block probably draw nothing, and the notes do not mention any of this at this point.

Take five records: BLOCK "A", LINE, BLOCK "B", CIRCLE, ENDBLK, at indices 0 to 4. Today `end` becomes 4 for "A", the entity span covers indices 1 to 3, and the loop finishes with `next` at 5. With the new scan, the definition of "A" stops at index 2, its entities are the LINE alone, it has no end record, and `next` is 2. The following pass reads "B" with the CIRCLE as its entity and the ENDBLK at index 4 as its end, and `next` becomes 5.

The branch for repeated definitions has the same fault with a worse result. Take BLOCK "A", ENDBLK, BLOCK "A", LINE, BLOCK "B", ENDBLK, at indices 0 to 5. The second "A" is already defined, so it is left out, but today its range reaches index 5 and "B" is dropped along with it. The only note talks about "A". With the new boundary, the left-out range ends before index 4, and "B" is loaded normally.

Block definitions do not nest in DXF, so a BLOCK record is a reliable sign that the previous definition is over. I considered returning an error for a missing ENDBLK, but the present code already accepts one at the end of the section: it skips `setBlockEndTags` when `end` equals `records.size()`. Rejecting the file would therefore refuse drawings that load today. The loader is also meant to settle damage and report it in the notes, so recovering with a note fits better.

A bare extra condition in the `while` loop would not be sufficient. Both places that continue with `end + 1` would then skip the BLOCK the scan stopped at, and the `end < records.size()` test would store that BLOCK's groups as end tags. I prefer to compute the range once, in a small file-local helper that returns the entities, an optional end record and the index where reading continues. `next` can be set immediately from that result, so the branch for repeated definitions only needs `continue`, and the end tags depend on whether an ENDBLK really exists. A file-local helper also leaves the class declaration untouched.

The note for a missing ENDBLK comes after the check for a repeated definition. A definition that is left out already has a note saying so, and where it ended matters little once its contents are discarded. For a definition that is kept, the note distinguishes the two cases: it ends at the next BLOCK if `next` is still inside `records`, and at the end of the section otherwise. The second case loads as before, but it now produces a note where this loop was silent. Both notes quote the block name in the same way, so I put that expression in one helper and keep the text of the existing note as it is.

One edge case becomes stricter. If the BLOCK after an unterminated definition has no name and no usable owner, it is swallowed today, whereas it will now reach the `blockId.isNull()` check and fail with the "has no name (group 2)" error. That is the answer such a record already gets after a properly closed definition, so I consider it consistent. An unterminated BLOCK followed directly by another BLOCK simply gives an empty entity span, which is what an empty, properly closed block gives today.

Tests should pin down the first example by checking that "A" holds one entity, "B" holds one entity, and there is one note naming "A". A second test should cover the repeated "A" followed by "B" and check that "B" is defined. A third should leave out the ENDBLK at the end of the section and check that the block keeps its entities and that the note names the end of the section. A well-formed section should still produce no note about a missing ENDBLK.

@@ -1,6 +1,37 @@
 #include "host/dxf/DrawingLoader.h"
 
 namespace ky::dxf {
+
+namespace {
+
+// What follows a BLOCK record in its section: the entities of the definition and the ENDBLK that
+// closes it, which a damaged file may lack.
+struct BlockExtent {
+  std::span<const DrawingLoader::Record> entities;
+  std::optional<DrawingLoader::Record> end;
+  // The index of the first record after the definition.
+  std::size_t next = 0;
+};
+
+// The extent of the definition whose BLOCK is at `first`. Definitions do not nest, so one
+// without an ENDBLK ends where the next BLOCK begins, or with the section.
+BlockExtent blockExtentAt(std::span<const DrawingLoader::Record> records, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < records.size() && records[last].type() != "ENDBLK" && records[last].type() != "BLOCK") ++last;
+  BlockExtent extent{records.subspan(first + 1, last - first - 1), std::nullopt, last};
+  if (last < records.size() && records[last].type() == "ENDBLK") {
+    extent.end = records[last];
+    extent.next = last + 1;
+  }
+  return extent;
+}
+
+// The name a BLOCK record gives, as a note shows it.
+std::string shownNameOf(const DrawingLoader::Record& begin) {
+  return printableQuoted(readText(begin.tags, Field::BlockName).value_or(""));
+}
+
+}  // namespace
 
 void DrawingLoader::ensureBlockTable() {
   if (!m_database->blockTableId().isNull()) return;
@@ -50,25 +81,29 @@
   return defined;
 }
 
+// A missing ENDBLK costs no other block its definition: the one that lacks it is kept as far as
+// it goes, with a note.
 std::optional<DxfError> DrawingLoader::loadBlocks(const DxfSection& section) {
   std::vector<Record> records = recordsOf(section);
   for (std::size_t next = 0; next < records.size();) {
     Record begin = records[next];
     if (begin.type() != "BLOCK") return errorAt(begin, "outside a block definition");
-    std::size_t end = next + 1;
-    while (end < records.size() && records[end].type() != "ENDBLK") ++end;
+    BlockExtent extent = blockExtentAt(records, next);
+    next = extent.next;
     KyDbObjectId blockId = blockRecordFor(begin);
     // A definition that names no block could only be merged into one it does not belong to.
     if (blockId.isNull()) return errorAt(begin, "has no name (group 2)");
     // Merging a second definition into the first would mix their entities and flags.
     if (isDefined(blockId)) {
-      note(begin, "defines block " + printableQuoted(readText(begin.tags, Field::BlockName).value_or("")) +
+      note(begin, "defines block " + shownNameOf(begin) +
                       " a second time; the first definition is kept and the second left out");
-      next = end + 1;
       continue;
     }
-    if (std::optional<DxfError> error = loadEntities(std::span(records).subspan(next + 1, end - next - 1), blockId))
-      return error;
+    if (!extent.end) {
+      note(begin, "defines block " + shownNameOf(begin) + " without an ENDBLK; the definition is taken to end at " +
+                      (next < records.size() ? "the next BLOCK" : "the end of the section"));
+    }
+    if (std::optional<DxfError> error = loadEntities(extent.entities, blockId)) return error;
     KyDbBlockTableRecord* block = nullptr;
     if (kydbOpenObject(block, blockId, KyDb::kForWrite) == Qarn::eOk) {
       Point3 origin = readPoint(begin.tags, Field::Position).value_or(Point3{});
@@ -76,10 +111,9 @@
       block->setComments(textOf(readText(begin.tags, Field::Description).value_or("")).c_str());
       block->setRecordFlags(static_cast<int>(readInteger(begin.tags, Field::BlockFlags).value_or(0)));
       block->setBlockBeginTags(takeRawTags(begin.tags));
-      if (end < records.size()) block->setBlockEndTags(takeRawTags(records[end].tags));
+      if (extent.end) block->setBlockEndTags(takeRawTags(extent.end->tags));
       block->close();
     }
-    next = end + 1;
   }
   return std::nullopt;
 }
